Work out each kind of stop reason and each entry's register needs in one place in the debugger's inside. Today the error for a condition that cannot be computed is built twice, field by field. The cell and line of a stop are filled in by hand for watched writes, register changes, conditions and pauses. BeginRun spells out the same register needs separately for watches and conditions, and PlaceAllLines walks the memory itself although placing one line already exists. Such copies can drift apart. Stops, hit counts, messages and breakpoint flags must stay exactly as they are.

The debugger's inside tells a run why it stopped by filling Found, and it does so in several styles. In CheckInstruction, a condition that raises EMIXError resets Found and sets Kind, StopId and Message. The branch in Evaluate that handles a breakpoint ahead does the same with the same three fields and the same text, "Condition ", then the entry's text, then ": " and the error. Nothing ties the two together, so a change of wording in one would leave the other behind.

The ordinary stops have a similar problem. A register change or a condition goes through a local reason that is copied into Found at the end. A watched write assigns seven members of Found directly, and a pause assigns three. All of them set Kind, Cell and Line, and all of them derive the line from the cell with LineOf. The common part is easy to miss because two of the three places write other members between the kind and the cell.

BeginRun has another double statement. For every entry in Checked it works out how much the run loop must publish. A register watch gets cpIndexRegisters when its register lies between wrI1 and wrI6, and cpRegisters otherwise. A condition gets its answer from Reads(), through a nested conditional that maps crAnything, crIndexRegisters and the rest to the three publish levels. Both branches answer the same question, and setting WatchesRegisters is mixed into one of them.

PlaceAllLines clears the breakpoints and then, for each enabled entry with a line, goes over all MIXMemorySize cells and sets the flag where LineOf(a) equals stop.Line. TImpl already has PlaceLine, which the debugger calls when it adds a line breakpoint, so going over the cells of one line does not need a second version here.

I want three small free functions in the file's unnamed namespace, beside the register helper that is already there. PublishFor answers what one entry needs, StopAt makes a reason with its kind, cell and line, and ConditionFault makes the error reason. Member functions would have to be declared in the class, and this work does not call for a change of the header. None of the three needs anything private: the line number comes in as an argument, because LineOf is a member and the callers can ask it.

PublishFor first brings a register watch to the vocabulary of a condition. A watch on an index register reads crIndexRegisters, and any other watched register or toggle reads crRegisters, while a condition simply says what it reads. The mapping to publish levels is then written once. Take a run with a watch on wrI3 and a condition that reads only A. The present code computes cpIndexRegisters for the watch and cpRegisters for the condition, and std::max gives cpIndexRegisters. PublishFor returns the same two values, and the maximum is the same.

A condition that keeps the default crAnything still gives cpAll, and a watch on wrOverflow or wrComparison still gives cpRegisters. PublishFor dereferences the Condition pointer, just as the loop does now. That relies on BeginRun admitting only compiled conditions to Checked, which it probably ensures where it fills the list, and I will confirm that. WatchesRegisters becomes a plain accumulation over the entries, so it is true exactly when at least one of them is a register watch.

StopAt starts from a default TMIXStopReason and sets the three common members. The callers then add what belongs to their kind: Register, Before and After for a register, Text for a condition, and Address, Before and After for a watched write. I leave StopId to the callers, because a pause comes from no entry. Giving StopAt an id parameter would force the pause to pass a number for none, and it would then set a member that the present code leaves at its default.

Consider a watched write that changes address 100 from 5 to 7, made by the instruction in cell 3000, whose line is 12. The present lines leave Kind srWatchCell, Address 100, Before 5, After 7, Cell 3000, Line 12 and the entry's id in Found. With StopAt, Found first receives srWatchCell, 3000 and 12, and then the id, the address and the two words. The result is equal member by member, provided that Found is still at its defaults when the watched writes are examined. Evaluate probably clears it at the start, and I will check that.

The error case must keep one peculiarity: it carries no cell and no line. Both places reset Found and never set Cell or Line, so ConditionFault does not go through StopAt, and its comment says so. The control flow around the two uses also differs and has to stay that way. In CheckInstruction the reason is stored only when nothing has stopped the run yet, and the loop continues either way. In Evaluate the error replaces whatever Found holds, and the function returns true at once. For that reason I share only the building of the reason, not the try block.

In CheckInstruction the order of the test "fired && Fire(*entry) && !stop" matters, because it counts a hit even when an earlier entry has stopped the run. I keep it as it stands and change only what happens inside. Found can be written directly there, without the local reason, since StopAt delivers a fresh value and the block is entered only while stop is false. The reason is still built only for the entry that stops the run, which matters because this code runs after every instruction.

For PlaceAllLines, the new loop keeps the present test for an enabled line breakpoint or condition with a positive Line, and it calls PlaceLine for each entry that passes. PlaceLine probably asks the stop list whether any enabled entry wants the line, and I have to check that before relying on it. If so, the entry at hand always satisfies it, and every call sets flags and clears none. Flags are then set entry by entry and, within an entry, by ascending address, so a listener on the memory hears the same reports in the same order.

As an example, take a breakpoint and a condition that are both on line 12 and a disabled breakpoint on line 20. Today the cells of line 12 are set to true twice and those of line 20 stay cleared. Afterwards PlaceLine(12) is called twice, each time with the answer true, and line 20 is skipped by the Enabled test. I considered one pass over the memory that asks the list for each cell, but it would change the order of the reports, and that is not worth a small saving when a program is assembled.

Tests should pin down the reasons as whole values, since the risk lies in a member that is forgotten or newly set. One case per kind is enough: a watched write, a register change, a condition after an instruction, a pause, and a condition that divides by zero. The last one should be tried both after every instruction and on a source line, with the same message expected and with Cell and Line at their defaults. A case for Assembled with two entries on one line and a disabled entry on another would cover the placement, and a run that watches wrI6 beside a condition on A would cover the publish level.

@@ -25,6 +25,43 @@
     return machine.CPU().Register(reg).Bits();
 }
 
+// What the run loop must bring up to date before the entry can be checked. A register watch reads
+// what a condition on that register would; the toggle and the indicator go with the plain
+// registers. A condition entry must have compiled.
+TMIXMachine::TCheckPublish PublishFor(const TMIXStopCondition& stop)
+{
+    TMIXConditionReads reads = crRegisters;
+    if (stop.Kind != skRegister)
+        reads = stop.Condition->Reads();
+    else if (stop.Register >= wrI1 && stop.Register <= wrI6)
+        reads = crIndexRegisters;
+    if (reads == crAnything)
+        return TMIXMachine::cpAll;
+    return reads == crIndexRegisters ? TMIXMachine::cpIndexRegisters : TMIXMachine::cpRegisters;
+}
+
+// A stop at a cell and its source line; the caller adds what belongs to the kind, and the entry's
+// id when an entry caused it.
+TMIXStopReason StopAt(TMIXStopReasonKind kind, int cell, int line)
+{
+    TMIXStopReason reason;
+    reason.Kind = kind;
+    reason.Cell = cell;
+    reason.Line = line;
+    return reason;
+}
+
+// The stop for a condition that could not be computed. It names the entry and the fault, but no
+// cell or line.
+TMIXStopReason ConditionFault(const TMIXStopCondition& stop, const EMIXError& error)
+{
+    TMIXStopReason reason;
+    reason.Kind = srError;
+    reason.StopId = stop.Id;
+    reason.Message = "Condition " + stop.Text + ": " + error.what();
+    return reason;
+}
+
 } // namespace
 
 TMIXDebugger::TImpl::TImpl(TMIXDebugger& owner) : Owner(owner), Machine(owner.FMachine), Recorder(owner.FMachine)
@@ -90,13 +127,11 @@
 
 void TMIXDebugger::TImpl::PlaceAllLines()
 {
-    TMIXMemory& memory = Machine.Memory();
-    memory.ClearBreakpoints();
+    Machine.Memory().ClearBreakpoints();
+    // PlaceLine finds at least the entry at hand on its line, so from here it only sets flags.
     for (const TMIXStopCondition& stop : Owner.FStops)
         if (stop.Enabled && stop.Line > 0 && (stop.Kind == skLine || stop.Kind == skCondition))
-            for (int a = 0; a < MIXMemorySize; ++a)
-                if (LineOf(a) == stop.Line)
-                    memory.SetBreakpoint(a, true);
+            PlaceLine(stop.Line);
 }
 
 void TMIXDebugger::TImpl::PlaceWatches()
@@ -140,20 +175,10 @@
     TMIXMachine::TCheckPublish publish = TMIXMachine::cpRegisters;
     WatchesRegisters = false;
     for (const TMIXStopCondition* stop : Checked) {
-        TMIXMachine::TCheckPublish needs = TMIXMachine::cpRegisters;
-        if (stop->Kind == skRegister) {
-            WatchesRegisters = true;
-            if (stop->Register >= wrI1 && stop->Register <= wrI6)
-                needs = TMIXMachine::cpIndexRegisters;
-        } else {
-            const TMIXConditionReads reads = stop->Condition->Reads();
-            needs = reads == crAnything     ? TMIXMachine::cpAll
-                : reads == crIndexRegisters ? TMIXMachine::cpIndexRegisters
-                                            : TMIXMachine::cpRegisters;
-        }
+        WatchesRegisters = WatchesRegisters || stop->Kind == skRegister;
         // The entry with the greatest needs decides for the whole list, so the enumerators must
         // grow with what they bring up to date.
-        publish = std::max(publish, needs);
+        publish = std::max(publish, PublishFor(*stop));
     }
     Machine.SetFastInstructionCheck(&FastCheck, this, publish);
     // When every entry is a plain comparison the loop makes them itself and
@@ -212,13 +237,9 @@
             } catch (const EMIXError& error) {
                 // The first reason stands; the loop still goes on, so that the other entries count
                 // their hits.
-                if (!stop) {
-                    Found = {};
-                    Found.Kind = srError;
-                    Found.StopId = entry->Id;
-                    Found.Message = "Condition " + entry->Text + ": " + error.what();
-                    stop = true;
-                }
+                if (!stop)
+                    Found = ConditionFault(*entry, error);
+                stop = true;
                 continue;
             }
         }
@@ -226,20 +247,15 @@
         // already stopped the run.
         if (fired && Fire(*entry) && !stop) {
             stop = true;
-            TMIXStopReason reason;
+            Found = StopAt(entry->Kind == skRegister ? srWatchRegister : srCondition, cell, LineOf(cell));
+            Found.StopId = entry->Id;
             if (entry->Kind == skRegister) {
-                reason.Kind = srWatchRegister;
-                reason.Register = entry->Register;
-                reason.Before = Base[entry->Register];
-                reason.After = now;
+                Found.Register = entry->Register;
+                Found.Before = Base[entry->Register];
+                Found.After = now;
             } else {
-                reason.Kind = srCondition;
-                reason.Text = entry->Text;
+                Found.Text = entry->Text;
             }
-            reason.StopId = entry->Id;
-            reason.Cell = cell;
-            reason.Line = LineOf(cell);
-            Found = reason;
         }
     }
     // Renewed after the loop, so two entries on one register both see its change. A change from 5
@@ -260,13 +276,11 @@
             if (entry.Enabled && entry.Kind == skCells && hit.Address >= entry.First && hit.Address <= entry.Last &&
                 (entry.Mode == wmAnyWrite || hit.Before != hit.After) && Fire(entry) && !stop) {
                 stop = true;
-                Found.Kind = srWatchCell;
+                Found = StopAt(srWatchCell, hit.Cell, LineOf(hit.Cell));
                 Found.StopId = entry.Id;
                 Found.Address = hit.Address;
                 Found.Before = hit.Before;
                 Found.After = hit.After;
-                Found.Cell = hit.Cell;
-                Found.Line = LineOf(hit.Cell);
             }
     if (!Checked.empty()) {
         // The machine skips its check after an instruction that stops the
@@ -291,9 +305,7 @@
         return false;
     const int lc = Machine.CPU().LC().Value();
     if (Recorder.PausedNow()) {
-        Found.Kind = srPaused;
-        Found.Cell = lc;
-        Found.Line = LineOf(lc);
+        Found = StopAt(srPaused, lc, LineOf(lc));
         return true;
     }
     // The range test has to come before Breakpoint, since the location counter may lie outside the
@@ -318,10 +330,7 @@
             try {
                 holds = entry.Condition->Holds(Machine);
             } catch (const EMIXError& error) {
-                Found = {};
-                Found.Kind = srError;
-                Found.StopId = entry.Id;
-                Found.Message = "Condition " + entry.Text + ": " + error.what();
+                Found = ConditionFault(entry, error);
                 return true;
             }
         }
